While the insect is busy with a kick, which covers the kick animation and the aggressive one after it, it ignores every non-gas droplet that small contacts bring in, not just the one it has kicked. A second droplet that arrives in that time gets no kick and can settle on the insect. Make the insect kick such a droplet too, with the usual sound, and start its angry reaction over towards it. Each droplet must still be kicked at most once per reaction, however its balls arrive. Gas droplets stay exempt, and the scare stays as it is.

The decision sits at the end of sensorBeginHandler. Once the gas flag is known, the handler kicks only if the droplet is not a gas and isKickState(nowState) is false. isKickState is true for getoutL, getoutR, aggresive_left and aggresive_right, so from the start of a kick to the end of the aggressive animation no contact leads to another kick. The comment on isKickState gives the motive: the balls of one droplet enter the sensor one by one, and each of them would otherwise kick the droplet again.

That motive concerns one droplet, but the test looks only at the insect's state and never at who is touching the sensor. A different droplet that arrives in the same period is therefore treated like a late ball of the first. The contact is a Begin event, which the physics layer reports once when a pair of shapes starts to interact. If all balls of the second droplet enter while the insect is angry, nothing asks again when it calms down, and the droplet can rest there until one of its shapes leaves and comes back.

So the handler has to know which droplets the current reaction has already kicked. Remembering only the latest one is not enough. If two droplets arrive together, their balls can alternate, and each ball would then look like a newcomer after the other droplet's kick, so the insect would kick both repeatedly. I need the whole set for the duration of one reaction, and it has to be emptied when the reaction ends.

The natural home would be a member of FirstNPC, but that means changing the class declaration for something only this handler needs. A static table keyed by insect would outlive the insects and need its own cleanup. The sensor shape already carries user data, and the handler receives that shape as cb.shape2. I will keep the set there as a string under its own key. It then belongs to exactly one insect and goes away with the sensor.

Each droplet is identified by thisQuantity(), the number WaterBoy exposes. It is probably unique among the droplets of a level, since it appears to come from a running count, and that is worth confirming. I write it as a mark with a delimiter on both sides, so droplet 1 becomes "#1;" and droplet 11 becomes "#11;". Searching for "#1;" in a string that holds only "#11;" finds nothing, so a plain substring search is exact. The string stays short, because it grows only by one mark per kicked droplet.

Take droplet 4 touching an idle insect from the left, then droplet 7 touching it from the right during aggresive_left. At present the first contact kicks droplet 4, and the second does nothing because isKickState returns true. With the change, the first contact stores "#4;" and kicks. The second finds no "#7;", stores "#4;#7;" and kicks droplet 7 with side "right", which takes the insect to getoutR. Another ball of droplet 4 or 7 finds its mark and is dropped, as late balls are today.

The set is cleared in changeState, right after nowState is assigned, whenever the new state is not a kick state. This covers both the return to an idle and a scare that interrupts the kick. Moving from getoutL to aggresive_left keeps the set, since both are kick states. The clearing comes before the return for a missing visual, so the bookkeeping follows the logical state even without a skeleton. It checks _sensorAround first, because changeState is public and the sensor may not exist at that moment.

Because changeState is public, a kick state can also be entered without any droplet having been kicked. Today that silences all non-gas kicks, and I want to preserve it. An empty set during a kick state therefore means that the droplet is ignored. A real kick always records its droplet before kick runs, so the empty case cannot be confused with a reaction that began with a contact.

The second kick goes through the same kick function, so it plays the sound and sets velocities as usual. It also calls changeState with getoutL or getoutR again, which restarts the animation and lengthens the angry period. The first droplet stays exempt for that longer period. I accept this, because giving each droplet its own timer would complicate a reaction that has one sequence of animations. Gas is tested before anything is recorded, so a gas droplet that later becomes water and enters again can still be kicked.

A test should use two small water droplets, with the second arriving during the first one's reaction, and check that both receive kick velocities and that the state matches the second droplet's side. Further contacts from either droplet must not kick again before an idle begins, while the first droplet must be kicked again after that. A gas droplet arriving during the reaction should stay untouched. It is also worth covering a kick state set directly through changeState, where a contact must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives an insect through a table of named animation states and turns contacts on its sensor into
  * either a one-time scare or a kick. A contact passes through sensorBeginHandler, which picks
- * scare or kick. Both go through changeState, which starts an animation and stores the follow-up
+ * scare or kick. One angry reaction kicks each droplet at most once; the sensor's user data holds
+ * the droplets it has kicked. Both go through changeState, which starts an animation and stores the follow-up
  * that the skeleton's Complete event later enters. A scare also starts a tween that writes
  * straight into _position, and its callbacks refresh the bodies and picture. The _out flag covers
  * the time from the scare to the end of the move and mutes contacts. Construction, graphics and
@@ -69,11 +70,38 @@
     {"fly", "fly", false, "fly"},
 };
 
-// Covers the kick and the aggressive animation after it. While either is current, further contacts
-// do not kick again, which matters because the balls of one droplet enter the sensor one by one.
+// Covers the kick and the aggressive animation after it. While either is current, a droplet that
+// was kicked is not kicked again, which matters because the balls of one droplet enter the sensor
+// one by one. Another droplet still gets its own kick.
 bool isKickState(const std::string& s) {
     return s == "getoutL" || s == "getoutR" || s == "aggresive_left" || s == "aggresive_right";
 }
+
+// The name in the sensor's user data under which the droplets kicked in the current reaction are
+// kept, as their marks one after the other: "#4;#7;".
+const char* const kKickedDroplets = "kickedDroplets";
+
+// Closed on both sides, so that droplet 1 is not found in the mark of droplet 11.
+std::string dropletMark(const WaterBoy& droplet) { return "#" + std::to_string(droplet.thisQuantity()) + ";"; }
+
+std::string kickedDroplets(physics::Shape& sensor) {
+    const auto* kicked = sensor.userData().get<std::string>(kKickedDroplets);
+    return kicked ? *kicked : std::string();
+}
+
+// Whether a droplet is left alone while a kick state is current. With nobody noted, the state was
+// entered without a contact, and then every droplet is left alone.
+bool sparedDuringKick(physics::Shape& sensor, const WaterBoy& droplet) {
+    const std::string kicked = kickedDroplets(sensor);
+    return kicked.empty() || kicked.find(dropletMark(droplet)) != std::string::npos;
+}
+
+void noteKicked(physics::Shape& sensor, const WaterBoy& droplet) {
+    std::string kicked = kickedDroplets(sensor) + dropletMark(droplet);
+    sensor.userData().set(kKickedDroplets, kicked);
+}
+
+void forgetKicked(physics::Shape& sensor) { sensor.userData().set(kKickedDroplets, std::string()); }
 
 }  // namespace
 
@@ -181,6 +209,10 @@
         if (stateType == r.state) row = &r;
     if (!row) return;
     nowState = stateType;
+    // Any state outside the kick ends the reaction, so the next one starts with nobody kicked.
+    if (!isKickState(nowState) && _sensorAround) {
+        for (const auto& shape : _sensorAround->shapes()) forgetKicked(*shape);
+    }
     if (engine::Trace::instance().enabled()) engine::trace("insectState", {{"insect", _personalName}, {"state", nowState}});
     _nextState = std::string(row->followUp) == "idle" ? newIdle() : row->followUp;
     if (!visual) return;
@@ -212,7 +244,13 @@
         return;
     }
     const bool gas = droplet->termometr && droplet->termometr->isGas();
-    if (!gas && !isKickState(nowState)) kick(*droplet, side);
+    if (gas) return;
+    // The later balls of a droplet that was already kicked change nothing, but a droplet that
+    // arrives while the insect is angry at another one is kicked as well. All kicked droplets are
+    // noted, not only the last, because the balls of two droplets may enter in turns.
+    if (isKickState(nowState) && sparedDuringKick(*cb.shape2, *droplet)) return;
+    noteKicked(*cb.shape2, *droplet);
+    kick(*droplet, side);
 }
 
 // Plays the scare and schedules what follows it. Only one axis is used, and x wins: from (100,
@@ -272,6 +310,7 @@
     const Vec2 balls = left ? (big ? GO_LEFT_BIG_OUT : GO_LEFT_OUT) : (big ? GO_RIGHT_BIG_OUT : GO_RIGHT_OUT);
     const Vec2 centre =
         left ? (big ? GO_LEFT_BIG_OUT_SENSOR : GO_LEFT_OUT_SENSOR) : (big ? GO_RIGHT_BIG_OUT_SENSOR : GO_RIGHT_OUT_SENSOR);
+    // For a second droplet this starts the reaction over, towards that droplet's side.
     changeState(left ? "getoutL" : "getoutR");
     for (const auto& ball : droplet.ballBodyList) ball->setVelocity(balls);
     if (droplet.ballSensor) droplet.ballSensor->setVelocity(centre);
